The block round trip case of the round instrument stores an instrument, loads the block into a second one and compares the two stored texts. A setting that the block leaves out is missing from both texts, so the case still passes. The loaded instrument itself should be checked for its name, angles, scale division, needle, colours, labels' circle, font and formula, with values that differ from a new instrument's.

The round trip case sets up `page`, stores the instrument as `text`, loads that into `copy` and stores `copy` again as `again`. Its comparison of the result is `EXPECT_EQ(again.Text(), text)`. That proves that storing and loading agree with each other, but not that the settings reach the second instrument. If `StoreLoad` stopped writing a setting, both texts would lack it in the same way and the comparison would still hold.

Take the tick colour, which the case sets to 3. If its line went missing from the block, `copy` would keep the default `CColorPalette::kGrid`, which is 15, and the two texts would still be equal, so the present comparison passes. With a direct check, `read.m_nColorTick` is 15 where 3 is expected, and the case fails. The needle width is weaker still, because the setup leaves it alone: a new page holds 1, so even a direct check could not tell a loaded 1 from a default 1. With 5 in the setup, a lost width shows up as 1 against 5.

So two things are needed: values that differ from the defaults, and checks on the members of the loaded page. I give the division, the needle width, the needle colour and the scale background values of their own next to the tick colour. I choose 2.5 for the division because it is exact in binary and short in decimal, so the text form should not round it. The colours 7, 9 and 3 are all different, which also exposes two colours swapped on loading. I could instead search `text` for more literal lines, but that ties the case to further key names and still says nothing about what the loader does with them. I keep the text comparison, since it also covers the rest of the block.

The formula needs its own check because it lives on the calculation page, not on the round page, so I compare the token lists of the two instruments. For the font I only ask that `copy` has one, because the setup uses an empty `LogFont` and there is no distinctive value to look for. `m_strUnit` gets no value here, so the new checks say nothing about it. I also check `m_dDegPerUnit`, which is derived and not simply copied: from 225 to -45 degrees is a turn of -270, and the channel's range should be -10 to 10, a span of 20, which gives -13.5 degrees per unit. This one shows that the mapping is recomputed after loading.

No program code has to change. The page is documented as the store of its range, angles, scale, needle, colours and font, and the sheet's Cancel relies on the same block to put settings back, so these expectations should hold as the program stands. Whether the name and the formula tokens come back unchanged is my inference from that same use, and a run of the case has to confirm it.

@@ -133,6 +133,11 @@
   page.m_dAngleMin = 225;
   page.m_dAngleMax = -45;
   page.m_strName = "Drehzahl";
+  // Values that a new page does not hold, so that a copy left at its defaults is noticed.
+  page.m_dDiv = 2.5;
+  page.m_nNeedleWidth = 5;
+  page.m_nColorNeedle = 7;
+  page.m_nColorDiag = 9;
   page.m_nColorTick = 3;
   page.m_strCircle = "120";
   page.m_pFont = std::make_unique<CFontInfo>(fw::LogFont{});
@@ -149,6 +154,22 @@
   StringArchive again;
   copy.StoreLoad(again, true);
   EXPECT_EQ(again.Text(), text);
+  // A setting the block leaves out is missing from both texts: the copy itself has to hold
+  // what was set.
+  const CPropPageDiagrammRund& read = copy.GetRundPage();
+  EXPECT_EQ(read.m_strName, "Drehzahl");
+  EXPECT_DOUBLE_EQ(read.m_dAngleMin, 225.0);
+  EXPECT_DOUBLE_EQ(read.m_dAngleMax, -45.0);
+  EXPECT_NEAR(read.m_dDegPerUnit, -13.5, 1e-9) << "-270 degrees over a range of 20";
+  EXPECT_DOUBLE_EQ(read.m_dDiv, 2.5);
+  EXPECT_EQ(read.m_nNeedleWidth, 5);
+  EXPECT_EQ(read.m_nColorNeedle, 7);
+  EXPECT_EQ(read.m_nColorDiag, 9);
+  EXPECT_EQ(read.m_nColorTick, 3);
+  EXPECT_EQ(read.m_strCircle, "120");
+  EXPECT_TRUE(read.m_pFont != nullptr) << "the labels' font";
+  // The formula is kept by the calculation page.
+  EXPECT_EQ(copy.GetCalcPage().m_CalcBox.m_Tokens, d.GetCalcPage().m_CalcBox.m_Tokens);
 
   // Damaged blocks give an instrument that draws: no division by a range without span, no
   // loop without end, values held to what the page takes.
